When the updater answers a command line instead of opening its window, the answer can go missing or arrive damaged. A standard handle that exists but refuses the text leads straight to a message box, even when the program was started from a console. A write that takes only part of the text counts as success. On the starting process's console, characters outside ASCII can come out garbled. The whole answer should go to the standard handle, failing that to that console as readable text, and only then to a box. The exit status must not change.

`showAnswer` picks one text, the error text if there is one and otherwise the output text, and has three possible destinations: the standard handle, the console of the process that started this one, and a message box. The trouble is that the present code decides between the first two before it writes anything. It tests the handle for null and `INVALID_HANDLE_VALUE`, attaches the parent's console only in those two cases, and then makes a single write attempt. If that attempt fails, the box is all that remains.

A window program can hold a standard handle that is neither null nor `INVALID_HANDLE_VALUE` and still cannot be written to, for example a stale value or a pipe whose reader has gone. In that case `WriteFile` fails, `shown` is false and a box opens, although a console may be available. The choice should depend on whether the text was delivered, not on what the handle value looks like.

The second weakness is the access right on `CONOUT$`. It is opened with `GENERIC_WRITE` alone, but `GetConsoleMode` is documented to need `GENERIC_READ` on the handle. Without that right the call fails, and the code takes the freshly opened console for a redirected file and sends it UTF-8 bytes through `WriteFile`. Take an answer containing "é" with no standard handle: the console receives the bytes 0xC3 0xA9 and interprets them in its output code page, so on code page 437 the user sees two wrong characters. With read access added, `GetConsoleMode` succeeds, and `WriteConsoleW` gets the single UTF-16 unit U+00E9. Plain ASCII looks right either way in the usual code pages, which makes this easy to overlook.

The third weakness is that `written` is filled in but never read. Suppose a 300-byte error text goes to a pipe that accepts 200 bytes and reports success. Today `shown` becomes true and the last 100 bytes are lost without any sign. In the new code a loop continues at offset 200 with 100 bytes left and reports success only at 300. An ordinary blocking pipe normally takes everything in one call, so this matters mostly for unusual handles, but the check costs little.

I want two small helpers in an unnamed namespace. `writeWhole` takes any handle, asks `GetConsoleMode` what it is, and writes either UTF-16 or the UTF-8 bytes until everything is out. `writeToParentConsole` attaches, opens `CONOUT$`, calls `writeWhole` and closes the handle, which the present code leaves open. `showAnswer` then becomes an ordered choice: the standard handle if it is usable, otherwise the parent console, otherwise the box. Widening the existing `if` would not do, because the failure only becomes known after the write, and the write would have to appear twice.

The loop needs a guard against standing still. A non-blocking pipe can report success with zero characters written, and looping on that would hang the program. I therefore treat a zero count as a failure, and the next destination gets its turn. An empty text counts as delivered on a usable handle without any write, since there is nothing to deliver.

If a destination fails halfway, the next one receives the text from the beginning. The user may then see the first part twice, in two places, but a box holding only the tail of a help text would be worse. There is also a change that callers can notice: when the reader of a pipe has already quit, the answer now appears on the starting console if there is one, where a box opened before. That matches the order of preference the function already has for a missing handle.

I leave some things as they are. Attaching can fail, for instance when the parent has no console, and then the box still appears with the same caption and icon. I do not detach the console afterwards, because both program entry points return the result of `showAnswer` directly as their exit status, so the process ends right after it. That status still comes straight from `answer.exitStatus`, whichever destination took the text.

A test can start the program with standard output redirected to a file and compare the bytes with the expected UTF-8, which must be the same as today. A second one should pass a handle open for reading only, start from a console and expect the text there and no box. A third should read the console's screen buffer after a text containing "é" and find that one character. The box itself probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/win32/text.h"
@@ -15,6 +16,44 @@
 #include "resources/string_table.h"
 
 namespace rt88h::win32 {
+
+namespace {
+
+bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Writes all of `text`, in as many calls as that takes; false when the handle stops taking it.
+// GetConsoleMode succeeds only for a console, which takes UTF-16 through WriteConsoleW; a
+// redirected file or pipe gets the UTF-8 bytes as they are.
+bool writeWhole(HANDLE handle, const std::string& text) {
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
+  const std::wstring wideText = console ? wide(text) : std::wstring();
+  const std::size_t total = console ? wideText.size() : text.size();
+  for (std::size_t done = 0; done < total;) {
+    const DWORD left = static_cast<DWORD>(total - done);
+    DWORD written = 0;
+    const BOOL ok = console ? WriteConsoleW(handle, wideText.data() + done, left, &written, nullptr)
+                            : WriteFile(handle, text.data() + done, left, &written, nullptr);
+    if (!ok || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Attaches the console of the process that started this one and writes `text` there; false when
+// there is none to be had. CONOUT$ is opened for reading too, as GetConsoleMode needs that right.
+bool writeToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!usable(console)) return false;
+  const bool shown = writeWhole(console, text);
+  CloseHandle(console);
+  return shown;
+}
+
+}  // namespace
 
 std::wstring applicationName() {
   wchar_t path[MAX_PATH] = {};
@@ -32,29 +71,13 @@
 int showAnswer(const app::CommandLineAnswer& answer) {
   const bool toError = !answer.err.empty();
   const std::string& text = toError ? answer.err : answer.out;
-  const std::wstring wideText = wide(text);
-  HANDLE handle = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  // With no usable standard handle, the console of the process that started this one is attached
-  // and CONOUT$ opened for writing.
-  if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
-      AttachConsole(ATTACH_PARENT_PROCESS)) {
-    handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  }
-  DWORD mode = 0;
-  DWORD written = 0;
-  // GetConsoleMode succeeds only for a console, which takes UTF-16 through WriteConsoleW; a
-  // redirected file or pipe gets the UTF-8 bytes as they are.
-  const bool shown =
-      handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-      (GetConsoleMode(handle, &mode)
-           ? WriteConsoleW(handle, wideText.c_str(), static_cast<DWORD>(wideText.size()), &written,
-                           nullptr)
-           : WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  const HANDLE handle = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  // A destination that fails, even halfway, leaves the whole text to the next one.
+  const bool shown = (usable(handle) && writeWhole(handle, text)) || writeToParentConsole(text);
   // Neither a handle nor a console took the text, so it goes to a box captioned with the program's
   // name.
   if (!shown) {
-    MessageBoxW(nullptr, wideText.c_str(), applicationName().c_str(),
+    MessageBoxW(nullptr, wide(text).c_str(), applicationName().c_str(),
                 MB_OK | (toError ? MB_ICONERROR : MB_ICONINFORMATION));
   }
   return answer.exitStatus;
